The minimiser tests have no way to set a CPU time limit, so nothing here checks what a run returns when its covering has to stop early. Let tests set a limit, and check that a run whose limit has practically already passed still returns a correct cover.

The minimise helper copies the fields of Options into a KaonAlg, and depth is the last of them. KaonAlg also has a public timeLimit, in process CPU seconds, where 0 means none. Options has no counterpart, so each run through the helper keeps that default. The header promises that the covering stops with its best cover once the limit has passed. A stopped search that returned an incomplete selection would be a wrong result, and that is the case worth pinning down.

I add the limit to Options instead of building a KaonAlg by hand in one test, because the helper is already where settings reach the driver. The new field has to come last, since tests also fill Options by position. Options{4, 2, 1, -1} still means ratio -1 and depth 50, and it now also carries a limit of 0, which equals the driver's own default. The comment above the struct spells out that example, so it should mention the limit too.

For the test I choose 1e-9 seconds. The test process has used more CPU time than that before covering begins, so the outcome does not depend on the speed of the machine. Today {.timeLimit = 1e-9} does not compile, because Options has no such member. With the field in place, the value reaches alg.timeLimit before Run. The functions are random, with 8 inputs, 3 outputs and 40 terms, for seeds 1 to 8, so the covering gets more than a trivial choice of terms.

The check compares the result with a truth table enumerated from the source before the run, as the neighbouring random test does. I do not assert that coverStopped() is true, because a covering problem may probably be settled without any search that the limit could interrupt. I also do not compare term counts with an unlimited run, because the header promises a cover, not its size.

@@ -42,13 +42,14 @@
 
 // Field order matters: tests fill this by position as well as by name, and designated initialisers
 // must follow the declaration order. Options{4, 2, 1, -1} is expansion 4, reduction 2, one
-// iteration, ratio -1 and the default depth 50.
+// iteration, ratio -1, the default depth 50 and no time limit.
 struct Options {
     std::int32_t expansion = 1;
     std::int32_t reduction = 1;
     std::int32_t iterations = 1;
     std::int32_t cdfc = 0;
     std::int32_t depth = 50;
+    double timeLimit = 0;  // process CPU seconds; 0: none
 };
 
 PLA minimise(PLA& source, const Options& o = {}) {
@@ -58,6 +59,7 @@
     alg.iterations = o.iterations;
     alg.cdfcRatio = o.cdfc;
     alg.depthFactor = o.depth;
+    alg.timeLimit = o.timeLimit;
     return alg.Run();
 }
 
@@ -198,6 +200,21 @@
     }
 }
 
+// The process has used more than a nanosecond of CPU time before the covering starts, so the limit
+// has passed by then on any machine. Stopping early may cost terms, but never the cover itself.
+TEST_F(KaonAlgTest, PassedTimeLimitStillGivesACoverOfRandomFunctions) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::string text = test::randomPLAText(8, 3, 40, "fd", seed);
+        SCOPED_TRACE(text);
+        PLA source = makePLA(text);
+        const auto truth = test::truthOf(source);
+        const PLA result = minimise(source, {.timeLimit = 1e-9});
+        EXPECT_EQ(test::coverFault(result, truth), "");
+        EXPECT_EQ(result.nInputs, 8u);
+        EXPECT_EQ(result.nOutputs, 3u);
+    }
+}
+
 struct FailureCase {
     const char* name;
     Options options;
